The course tests follow an obstacle up to the moment it passes the plane and then lose sight of it. The test whose name promises that obstacles are removed only after passing runs no course at all; it compares marker positions. So an obstacle could vanish early, linger past the end marker or be reported repeatedly, and the suite would stay green. The check after a reset also looks for one obstacle name, although the course picks among three templates. Please cover removal by running the course, on the narrow and the wide screen, and for two obstacles leaving together.

The course does three things with an obstacle: it spawns it, reports it when it passes the plane, and destroys it once it is old. The tests are strong on the first two and thin on the third. ObstacleManager is described as reporting at most one passed obstacle and removing at most one old one per frame. The reporting half of that sentence has a test with two obstacles, but the removal half has none.

The gap is easy to miss because of a name. EveryObstacleIsRemovedOnlyAfterItPassedThePlaneAtEveryAspect sounds like the missing test, yet it sets two screen widths and compares marker positions. No run is started there, so no obstacle exists and none is removed. Those comparisons are useful as layout checks and I keep them all, but under a name that says markers. The removal claim moves to a test that runs the course.

To observe removal I need something that outlives the obstacle. A raw pointer from obstacleList() is unsafe once the object is freed, and I would rather not assume which list holds an obstacle after its pass. engine::Ref fits, because a handle reads empty as soon as its target is destroyed, and it says so whichever list held the object. I include its header directly, together with cstdint and vector, which the file already relies on without naming them.

The running test takes one obstacle shortly after its spawn and steps frame by frame until the handle is empty. Before each frame it remembers the obstacle's x. While the obstacle has not gone past the plane, the spy must be silent. After the loop the handle must be empty, a pass must have been reported in an earlier frame than the removal, and the last remembered x must lie within one frame's move of the end marker.

Suppose the marker stands at x = -500 and the obstacle is last seen alive at -495. One move of 500.0f / 60, about 8.33 units, takes it to about -503.33, which is below the marker, so the check holds. If the course destroyed obstacles around x = -400 instead, the last sighting might be -395 and the next position -403.33, which is still right of -500, and the check fails. With the present lines both behaviours pass, because nothing in them looks at a removal.

I derive the loop's limit from the distance rather than picking a round number of seconds. The distance from the first seen x to the marker, divided by the move per frame and rounded down, falls at most one move short of crossing. I allow two frames on top of that quotient, so one goes to the crossing and one is spare. An obstacle that lingers beyond the marker therefore leaves the handle alive and fails the assertion, and the loop cannot run forever.

The screen width matters because the plane's place depends on it, so the same run has to happen at 576 and at 768 pixels. A loop inside one test would need two runs in one world, with leftovers from the first. A parameterised fixture gives each width its own world and plane. It sets the width after the world is built but before startRun spawns the plane, and the plane probably takes its place from the visible width at that point.

The screen size outlives a single test, and the marker test resets it explicitly at its end. In the running test an ASSERT can leave the body early, which would skip a reset written as the last statement. I therefore put the reset into TearDown, which runs in either case, and then call the inherited TearDown.

The second new case is two obstacles leaving together. It needs both of them on the course at once, which the existing two-obstacle test arranges by holding the first one back at x = 300. Copying that arrangement would duplicate its two waits and their explanation, so I move it into CourseTest as runUntilTwoObstacles. Its assertions are fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on into indexing a short list.

In that case both obstacles have to be passed before they are put beyond the marker. If I placed them there straight away, reporting only one pass per frame could separate the two removals by itself, and the test would say nothing about removal. So I first put both 50 units behind the plane and run two frames. With a plane at x = -184 they then stand at about -250.67, and I assert that both handles are still alive.

Then both go 50 units beyond the end marker. After one frame exactly one handle must be empty, and after the second frame both must be. I do not say which one goes first, since the class promises a limit per frame and not an order. At the end both obstacleList() and passedObstacleList() must be empty, because a destroyed object left in either would be a dangling pointer.

The passing test deserves one more look at the obstacle after its event. Today it ends in the very frame that reports the pass, so a course that reported the same obstacle in every later frame would satisfy it. Running 30 more frames moves the obstacle about 250 units further left. A correct course still has one event, while a repeating one could have 31. The next obstacle cannot interfere, because the two-obstacle setup still finds only one obstacle 2.0 s into a run, and this test is probably well short of that.

The reset test has a related weakness. It searches the scene for ObstacleSmall, but the course has small, medium and big templates and chooses among them at random. If the obstacle was a medium one, the search finds nothing whether or not reset() destroyed it. I keep the search and add a handle taken before the course is stopped, so the check concerns the obstacle that was really there. I read it after the following frame, at the same point as the search.

What these tests pin down is the order of events in an obstacle's life: one report, then removal at the marker, one obstacle per frame, and nothing left after a reset. I leave the exact marker coordinates out of the new cases and read them from the world, so moving a marker in the prefab does not break them needlessly. The one tuned value they repeat is the speed of 500 units a second, which the movement test already fixes.

@@ -1,6 +1,7 @@
 /*
- * Tests the obstacle course: spawn timing, movement, the passing event, stopping and resetting,
- * contacts and its end points. The FlightWorld fixture supplies the course, the world and the
+ * Tests the obstacle course: spawn timing, movement, the passing event, removal at the end marker,
+ * stopping and resetting, contacts and its end points. Removal is run on a narrow and on a wide
+ * screen. The FlightWorld fixture supplies the course, the world and the
  * harness, and startRun begins a run and returns the player. Several tests then deactivate the
  * player so that the course runs on undisturbed. Time advances in frames of 1/60 s, and the
  * expected counts and distances follow from that.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/Handle.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/scene/Layers.hpp"
 #include "flight/FlightWorld.hpp"
@@ -24,7 +28,21 @@
 };
 }  // namespace
 
-class CourseTest : public FlightWorld {};
+class CourseTest : public FlightWorld {
+protected:
+    // Leaves two obstacles on the course, both still right of the plane. To be called straight
+    // after startRun(true), since the waits count from the start of the run.
+    void runUntilTwoObstacles() {
+        // With the default spacing one obstacle passes before the next appears: hold the first back.
+        harness.runUntil(engine::Time::time() + 2.0);
+        ASSERT_EQ(course->obstacleList().size(), 1u);
+        // In the 0.6 s that follow it drifts from 300 to about 0, still right of the plane, while
+        // the second obstacle appears.
+        course->obstacleList()[0]->setPosition({300, 0, 0});
+        harness.runUntil(engine::Time::time() + 0.6);
+        ASSERT_EQ(course->obstacleList().size(), 2u);
+    }
+};
 
 TEST_F(CourseTest, SpawnsAfterTheStartDelayThenEveryIntervalRoundedUpToAFrame) {
     game::Player* p = startRun(true);
@@ -70,6 +88,9 @@
     EXPECT_TRUE(spy.frames.empty());
     harness.frame();
     EXPECT_EQ(spy.frames.size(), 1u);
+    // It goes on to the left behind the plane and is not reported a second time.
+    harness.frames(30);
+    EXPECT_EQ(spy.frames.size(), 1u);
 }
 
 TEST_F(CourseTest, TwoObstaclesPastInOneFrameReportInTwoFrames) {
@@ -77,14 +98,7 @@
     p->setActive(false);
     PassSpy spy;
     course->onObstaclePassed.subscribe<&PassSpy::passed>(&spy);
-    // With the default spacing one obstacle passes before the next appears: hold the first back.
-    harness.runUntil(engine::Time::time() + 2.0);
-    ASSERT_EQ(course->obstacleList().size(), 1u);
-    // In the 0.6 s that follow it drifts from 300 to about 0, still right of the plane, while the
-    // second obstacle appears.
-    course->obstacleList()[0]->setPosition({300, 0, 0});
-    harness.runUntil(engine::Time::time() + 0.6);
-    ASSERT_EQ(course->obstacleList().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(runUntilTwoObstacles());
     ASSERT_TRUE(spy.frames.empty());
     const float px = p->gameObject()->position().x;
     for (auto* o : course->obstacleList())
@@ -97,10 +111,38 @@
     EXPECT_EQ(spy.frames[1], spy.frames[0] + 1);
 }
 
+TEST_F(CourseTest, TwoPassedObstaclesBeyondTheEndMarkerAreRemovedInTwoFrames) {
+    game::Player* p = startRun(true);
+    p->setActive(false);
+    ASSERT_NO_FATAL_FAILURE(runUntilTwoObstacles());
+    // A handle reads empty once its obstacle is destroyed, whichever list held it.
+    const engine::Ref<engine::GameObject> first = course->obstacleList()[0];
+    const engine::Ref<engine::GameObject> second = course->obstacleList()[1];
+    // Both pass first, one a frame, so that the passes cannot be what spreads the removals.
+    const float px = p->gameObject()->position().x;
+    first->setPosition({px - 50, first->position().y, 0});
+    second->setPosition({px - 50, second->position().y, 0});
+    harness.frames(2);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    const float endX = world->find("ObstacleCourse/EndPosition")->position().x;
+    first->setPosition({endX - 50, first->position().y, 0});
+    second->setPosition({endX - 50, second->position().y, 0});
+    harness.frame();
+    // One is gone and one is left; which of them goes first does not matter.
+    EXPECT_NE(first.get() == nullptr, second.get() == nullptr);
+    harness.frame();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_TRUE(course->obstacleList().empty());
+    EXPECT_TRUE(course->passedObstacleList().empty());
+}
+
 TEST_F(CourseTest, AFallStopsTheCourseAtOnceAndResetClearsAndRearms) {
     game::Player* p = startRun(true);
     harness.runUntil(engine::Time::time() + 1.0);
     ASSERT_EQ(course->obstacleList().size(), 1u);
+    const engine::Ref<engine::GameObject> obstacle = course->obstacleList()[0];
     course->setActive(false);  // what the game does on a fall
     const float x = course->obstacleList()[0]->position().x;
     // 200 frames are more than 3 s, longer than the spawn interval, so an active course would have
@@ -118,6 +160,8 @@
     // Looks in the scene itself, since an empty list alone would not show that the obstacle object
     // is gone.
     EXPECT_EQ(harness.scene->findByPathSuffix("ObstacleSmall"), nullptr);
+    // That name fits one of three templates; the handle follows the obstacle that was really there.
+    EXPECT_EQ(obstacle.get(), nullptr);
     (void)p;
 }
 
@@ -142,7 +186,7 @@
     EXPECT_EQ(falls, 0);
 }
 
-TEST_F(CourseTest, EveryObstacleIsRemovedOnlyAfterItPassedThePlaneAtEveryAspect) {
+TEST_F(CourseTest, TheMarkersLieOffScreenOnBothSidesOfThePlaneAtEveryAspect) {
     for (int width : {576, 768}) {
         engine::View::setScreen(width, 1024);
         // Half the visible width: 512 * 576 / 1024 = 288 for the narrow screen and 384 for the
@@ -161,3 +205,45 @@
     // next, whichever widths the loop tries.
     engine::View::setScreen(768, 1024);
 }
+
+// Runs the course on a screen 1024 pixels high and as wide as the parameter says.
+class CourseAtWidth : public CourseTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CourseTest::SetUp();
+        // startRun spawns the plane after this, so it takes its place on this screen.
+        engine::View::setScreen(GetParam(), 1024);
+    }
+    void TearDown() override {
+        // Done here so that a test that ends early sets the width back too.
+        engine::View::setScreen(768, 1024);
+        CourseTest::TearDown();
+    }
+};
+
+TEST_P(CourseAtWidth, AnObstacleIsRemovedAtTheEndMarkerAndOnlyAfterItsPass) {
+    game::Player* p = startRun(true);
+    p->setActive(false);
+    const float px = p->gameObject()->position().x;
+    const float endX = world->find("ObstacleCourse/EndPosition")->position().x;
+    const float step = 500.0f / 60;  // units to the left in one frame
+    PassSpy spy;
+    course->onObstaclePassed.subscribe<&PassSpy::passed>(&spy);
+    harness.runUntil(engine::Time::time() + 0.8);
+    ASSERT_EQ(course->obstacleList().size(), 1u);
+    const engine::Ref<engine::GameObject> obstacle = course->obstacleList()[0];
+    float lastX = obstacle->position().x;
+    // One frame more than the whole moves to the marker crosses it, and one is to spare.
+    const int limit = static_cast<int>((lastX - endX) / step) + 2;
+    for (int i = 0; i < limit && obstacle; ++i) {
+        lastX = obstacle->position().x;
+        EXPECT_TRUE(spy.frames.empty() || lastX < px) << lastX;
+        harness.frame();
+    }
+    ASSERT_EQ(obstacle.get(), nullptr);
+    EXPECT_LE(lastX - step, endX + 1e-3);  // its last move reached the marker
+    ASSERT_FALSE(spy.frames.empty());
+    EXPECT_LT(spy.frames.front(), engine::Time::frameCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, CourseAtWidth, ::testing::Values(576, 768));
